The scan border blinks when a card lands and shakes on a repeat hit, even when the widget style has animations turned off. People who switch animations off, because motion distracts them or makes them unwell, still get it on top of the camera picture.

When the style reports animations as off, show both events as a still border at full strength, unshifted and in the event's own colour, for as long as the animation would have lasted. Then return to the normal border. Don't repaint on ticks that leave the still border unchanged. With animations on, the border should look as it does today.

The layer is driven by `_state`. A controller notification reaches `_state.changed()`, the state asks for an animation through `animationStarted`, and each value of `_anim` goes back in through `_state.tick`. When the state's paint changes, `paintChanged` calls `update()`, and `paintEvent` passes `_state.paint()` straight to `paintWatercolorBorder`. Nothing on this path asks the widget style whether animations are wanted, so the blink and the shake always play.

Qt already has a place for that preference: `QStyle::SH_Widget_Animation_Duration`, which is 0 when widget animations are disabled. Reading it through the layer's own `style()` means that an application style or a proxy style can decide, and no new setting is needed. I read the hint whenever the shown paint is worked out instead of once in the constructor, so a style changed while the screen is open takes effect without rebuilding the layer.

The obvious shortcut is to skip the animation by calling `_state.completed()` as soon as `animationStarted` arrives. That would remove the motion, but it would remove the message too, because the user would see no landing and no repeat hit. It would also call back into the state while the state is probably still in the middle of starting. Setting the duration to 0 has much the same effect. I want the event to stay visible for its normal time, which the painter state gives as 700 ms for a landing and 850 ms for a repeat.

So `_anim` keeps running exactly as it does now and serves as the clock that ends the event. Only the translation from the state's paint to the shown paint changes. A helper, `shownPaint`, copies the paint, and if the state is animating and the style allows no motion, it sets `strength` to 1.0 and `shake` to 0. Colour and rectangle are kept, so a landing and a repeat hit remain as distinct as their colours are, and a guide box that moves during the event is still followed.

Dropping only the shake would be a smaller change, but the strength would still pulse, and a pulsing border is also motion. Holding the strength at whatever the first tick gives is not safe either, because a blink may well start from zero and the border would then stay invisible. Full strength is the one value that is certain to be seen.

Take a tick during a repeat hit whose paint has strength 0.4 and shake 6, followed by one with strength 0.7 and shake -3. Today `paintWatercolorBorder` gets those two paints as they are, and each of them causes an `update()`. With animations off, both become strength 1.0 and shake 0, so the second tick shows the same picture as the first. With animations on, `shownPaint` returns both paints untouched and two repaints are scheduled, as now.

That example also shows why a bare `update()` in `paintChanged` is wasteful for a held border. The layer lies over the camera picture and has no background of its own, so repainting it probably means repainting the picture beneath as well, and doing so on each tick for an identical result is pointless. I therefore remember the last shown paint and call `update()` only when the new one differs. `ScanBorderPaintState` already has `operator==`, so the comparison needs no extra code.

Holding the border introduces a subtle case at the end. `paintChanged` is told only when the state's own paint changes. If the last tick happens to give the same paint as the steady border, `completed()` may change nothing but the animating flag, and the full-strength border would then stay on screen. The `finished` handler therefore has to refresh after `completed()`. The same can happen when the controller interrupts an event, so the listener refreshes after `_state.changed()` too. With animations on, these extra calls find an equal paint and do nothing.

Refreshing after the call into the state, and not from inside `animationStopped`, also avoids depending on the order in which the state clears its flag and tells its callbacks. If `paintChanged` fires while the flag is still old, the later refresh corrects the result. `update()` only schedules a paint, so the intermediate value normally does not reach the screen.

The remembered paint has to be one value common to the `finished` handler, `paintChanged` and the listener. The natural home would be a member, but that means touching the class declaration for something that only the constructor's callbacks use. A `std::shared_ptr` captured by the `refresh` lambda does the job, because copies of the lambda share the same value. It starts from the paint at construction, which the widget's first paint shows anyway. `paintEvent` works out the shown paint afresh, so an expose event during a held border also draws the still version.

One limit remains to be checked by eye. If the steady border already has full strength in the same colour as a landing, the held landing will look no different from it. Whether that can happen depends on `staticPaint()`, and I would not invent a different colour here to work around it. Likewise, a second repeat during a held one only extends the hold, which seems right for people who asked for no motion.

A test can put a proxy style on the layer that returns 0 for the duration hint, trigger a landing or a repeat through the controller, and grab the widget at two different animation times by setting the current time of `animation()`. The two grabs should match and show an unshifted border. After the animation finishes, the grab should match the steady border again. The same steps with a non-zero hint should give what `paintWatercolorBorder` draws for `state().paint()`. Finally, `animation()->duration()` should be the same under both styles, since the event's length must not depend on the preference.

@@ -1,16 +1,22 @@
 /*
  * Paints the border over the camera picture and runs its blink and shake. A controller
  * notification goes to the painter state, which asks for an animation through a callback; the
- * animation's values go back into that state as ticks, and a paint change schedules a repaint. The
- * repaint draws a picture cached per colour slot, so the blurred strokes are not redrawn on each
- * tick.
+ * animation's values go back into that state as ticks, and a change in what is shown schedules a
+ * repaint. The repaint draws a picture cached per colour slot, so the blurred strokes are not
+ * redrawn on each tick.
+ *
+ * When the widget style has animations turned off, the blink and the shake are shown as a still
+ * border at full strength. The animation runs all the same, as the clock that ends it.
  */
 #include "app/scan_screen/layout/scan_border_layer.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
+
+#include <memory>
 
 namespace tandrel {
 
@@ -51,6 +57,25 @@
         }
     }
     return image;
+}
+
+// Whether the widget's style lets widgets animate: it gives a duration of 0 when they should not.
+bool motionAllowed(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The state's paint as the layer shows it. Without motion, a running blink or shake is held as a
+// still border: full strength, because a tick's own strength may be too faint to see, and no shift.
+// Colour and rectangle stay those of the state.
+std::optional<ScanBorderPaintState> shownPaint(const ScanBorderPainterState &state, const QWidget &widget)
+{
+    std::optional<ScanBorderPaintState> paint = state.paint();
+    if (paint && state.animating() && !motionAllowed(widget)) {
+        paint->strength = 1.0;
+        paint->shake = 0;
+    }
+    return paint;
 }
 
 }  // namespace
@@ -96,7 +121,23 @@
     _anim->setEndValue(1.0);
     _anim->setEasingCurve(QEasingCurve::Linear);
     connect(_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { _state.tick(v.toDouble()); });
-    connect(_anim, &QVariantAnimation::finished, this, [this] { _state.completed(); });
+    // The paint last scheduled for the screen, shared by all copies of refresh. Ticks that leave a
+    // held border as it is ask for no repaint.
+    const auto shown = std::make_shared<std::optional<ScanBorderPaintState>>(shownPaint(_state, *this));
+    const auto refresh = [this, shown] {
+        const std::optional<ScanBorderPaintState> next = shownPaint(_state, *this);
+        if (next == *shown) {
+            return;
+        }
+        *shown = next;
+        update();
+    };
+    connect(_anim, &QVariantAnimation::finished, this, [this, refresh] {
+        _state.completed();
+        // A held border can end without a change in the state's own paint, and then paintChanged
+        // is not told.
+        refresh();
+    });
     _state.animationStarted = [this](int ms) {
         // start() does nothing on a running animation, so a new request must stop the old one
         // first. A stop before the end emits no finished, so completed() does not run for it.
@@ -105,8 +146,12 @@
         _anim->start();
     };
     _state.animationStopped = [this] { _anim->stop(); };
-    _state.paintChanged = [this] { update(); };
-    _listener = _controller.addListener([this] { _state.changed(); });
+    _state.paintChanged = refresh;
+    _listener = _controller.addListener([this, refresh] {
+        _state.changed();
+        // The controller can cut a held border short: the same case as in finished.
+        refresh();
+    });
 }
 
 ScanBorderLayer::~ScanBorderLayer()
@@ -123,7 +168,7 @@
 void ScanBorderLayer::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintWatercolorBorder(p, _state.paint());
+    paintWatercolorBorder(p, shownPaint(_state, *this));
 }
 
 }  // namespace tandrel
